Two hover tests in the chart widget suite can pass when the highlight is broken. The hidden-series check never confirms there was a hover to clear, and the fast-line check never confirms the highlight leaves the picture once the pointer moves away. Both should fail on such regressions.

In the marker test, the last part moves the pointer onto the marker, hides the series, repaints and expects `hover()` to be empty. Just before that move, the test has established that the ring around the marker holds no reddish pixel, so the highlight is already off. Nothing checks that the move turns it on again. If that second move set no hover, `hover()` would be empty both before and after `setActive(false)`, and the final `EXPECT_FALSE` would pass although hiding the series had cleared nothing.

The fast-line test has a similar gap in the picture. It looks for the highlight 100 pixels to the right of the pointer while the line is hit, but after the move to `y + 20` it only asks whether `hover()` is empty. A widget that reset `hover()` and still painted the red line would pass. The comment there also speaks of a move at 141, a figure that the call does not contain; the call uses `y + 20`.

I assert the hover directly after the move onto the marker, with `ASSERT_TRUE` because the next line dereferences it to compare the series with `kFast`. After the hide and repaint, I send the same move once more and expect no hover. This covers a fresh hit test against a hidden series as well as the clearing of an old hover. For the line, I keep the probed rectangle in a local so that the check with the hover on and the check with it off look at the same pixels. A differently placed rectangle in the second check could miss a leftover highlight.

Take a second move onto the marker that leaves `hover()` empty: today the marker test passes, while with the new assertion it stops before the series is hidden. Take a move to `y + 20` that empties `hover()` but leaves red in the 4 by 6 rectangle at `x + 100`: today the line test passes, and with the new check it fails. With a correct widget, the first case gives `kFast`, then no hover twice, and the second gives red followed by no red. No existing expectation is dropped, and the widget itself needs no change.

@@ -140,10 +140,16 @@
 
   // A hidden series answers no hover.
   sendMove(marker);
+  // The hover must be back first, or the check after hiding would pass with nothing to clear.
+  ASSERT_TRUE(widget->hover().has_value());
+  EXPECT_EQ(widget->hover()->series, kFast);
   // The pointer stays on the marker; hiding the series and repainting clears the hover with no
   // further move.
   fast.setActive(false);
   widget->grab();
+  EXPECT_FALSE(widget->hover().has_value());
+  // Nor does a fresh move onto the hidden marker's place bring it back.
+  sendMove(marker);
   EXPECT_FALSE(widget->hover().has_value());
 }
 
@@ -158,16 +164,19 @@
   const ChartLayout& layout = *widget->lastLayout();
   const double y = layout.map(AxisId::Left).toPixel(-10);
   const double x = layout.map(AxisId::Bottom).toPixel(35);
-  // Two pixels below the line still hits; the move at 141, twenty pixels below, does not.
+  // Two pixels below the line still hits; the last move, twenty pixels below, does not.
   sendMove(QPointF(x, y + 2));
   ASSERT_TRUE(widget->hover().has_value());
   EXPECT_EQ(widget->hover()->series, model().seriesCount() - 1);
   // A point of -1 means the line itself is hit, not any one marker.
   EXPECT_EQ(widget->hover()->point, -1);
   // The highlight is looked for 100 pixels right of the pointer, so it runs along the line.
-  EXPECT_TRUE(anyPixel(widget->grab().toImage(), QRectF(x + 100, y - 3, 4, 6), reddish));
+  const QRectF along(x + 100, y - 3, 4, 6);
+  EXPECT_TRUE(anyPixel(widget->grab().toImage(), along, reddish));
   sendMove(QPointF(x, y + 20));
   EXPECT_FALSE(widget->hover().has_value());
+  // The next picture must lose the highlight too, in the same place.
+  EXPECT_FALSE(anyPixel(widget->grab().toImage(), along, reddish));
 }
 
 TEST_F(ChartWidgetTest, PressesOnLegendRowsReachTheModelWithButtonAndShift) {
